When the keymap changes, hotkeys let go of more keys than the change calls for. If the lock modifiers change, every bound hotkey is released and grabbed again. A hotkey that gains a second keycode drops the first one too, and two hotkeys that swap keycodes release both. A press in that gap is lost, and another client can take the key. Grabs still needed under the new keymap should stay in place, even when they pass to another hotkey. Hotkeys whose keycodes are unchanged should have first claim to them, also when the locks change. A hotkey still gets its whole chord or nothing, and losses and returns are still reported.

RegrabAfterMappingChange decides per binding whether to keep or drop its grabs, and it decides for the whole binding at once. The condition is `!locksKept || wanted.back() != binding.grabs`. When it holds, the binding releases each keycode with each of the old lock combinations, and the loop further down grabs the complete new list. The comment there already explains why letting go is harmful: a hotkey that is released even for a moment misses a press made meanwhile. The protection covers only a binding whose keys and locks are both exactly as before.

Two inputs show how much is given up. Take a hotkey on keycode 107 without modifiers, with Caps Lock on 2 and Num Lock on 16, so the lock combinations are 18, 16, 2 and 0. Now the keymap puts Scroll Lock on Mod5, which is 128. The combinations grow to eight, `locksKept` is false, and the present code releases the four grabs on 107 before it asks for eight. The four old ones are among those eight, so their release gains nothing. The same happens to the other bindings, and they are all released before the first one is grabbed again.

The second input is a keymap that adds keycode 218 for the same key while the locks stay. The wanted list becomes 107 and 218, which differs from the old list, so the four grabs on 107 are released and then requested again together with the four on 218. During that window a press of 107 goes elsewhere, and another client that wants the chord can take it. If that happens, Grab fails and the hotkey is lost, although its original key never changed.

The cause is that the comparison works on the wrong unit. A KeyGrab is a keycode with the chord's modifiers, but the server stores one passive grab per keycode and complete modifier state, locks included. On that level the old and the new situation can simply be subtracted. Whatever is only in the old set is released, whatever is only in the new set is requested, and the rest needs no request at all. In the first example that releases nothing and asks for the states 128, 130, 144 and 146 on 107. In the second it asks only for the four states on 218.

I therefore want a small type for a grab as the server keeps it, a function that expands keys with lock combinations into a sorted list without repeats, and a set difference over two such lists. Repeats can occur if a chord modifier shares its bit with a lock, because the OR then gives the same state twice. KeyGrab is private to the service, so the expansion is a template that deduces the key type. This keeps everything in this file and leaves the class declaration as it is.

A smaller alternative is to do the subtraction per binding and keep the rest of the function. It breaks as soon as keys pass between hotkeys. If one hotkey moves from 24 to 25 and another from 25 to 24 with the same modifiers, each would release a grab that the other is about to request. Worse, if one binding still holds a key that an earlier binding has just been given, a later failure of the first would release the key under its new owner. XUngrabKey knows nothing of bindings, only of the client.

So the subtraction has to be over all bindings together, and the ownership has to be settled before the server hears anything. I can use `binding.grabs` for the plan. A binding whose wanted list differs from its current one clears its list, then the bindings without keys pick theirs in order, with IsTaken as the judge. After that the planned keys do not overlap between bindings, as far as IsTaken compares them. For the swap, the set before and the set after are equal, so neither a release nor a grab is sent, where the present code releases and requests both keys.

This changes priority in one case. Today a change of the locks clears all bindings, so an earlier hotkey with a new keycode can win against a later one that already had that keycode. With the plan, a hotkey whose list is unchanged keeps it whatever the locks do, because its grabs are not cleared before the others choose. That is already the rule when the locks stay the same, and it follows from the wish not to take away a key that still works.

Refusals need care. Grab now asks and cleans up in one go for its complete list. The helper that replaces its body does the same for whatever list it gets, and it reports success without a round trip for an empty list. During a keymap change that list contains only the missing grabs, so on failure the helper gives back only those. The binding may still hold other grabs that were kept, and a hotkey must have its whole chord or nothing. The caller therefore follows up with Ungrab on the binding's full planned list. This is correct at that point because `keyboard_` already is the new snapshot, and grabs under old combinations that are no longer needed are gone.

There is one more consequence of planning ahead. Suppose hotkey B loses a keycode to hotkey A in the plan, and then the server refuses A because another client holds one of A's keys. In the present code B would still get its chance, since A's list stays empty when B's turn comes. I keep that by leaving the last loop in place: a binding without grabs that still has a wanted list is tried once more with IsTaken and Grab. A refused binding has its wanted list reset, so it is not asked for a second time in vain.

Flushing also changes slightly. Today a binding that moves and still has a key passes through Grab, whose round trip sends the buffered releases as well. With the difference it is possible that only releases remain, for example when a key loses its second keycode, and then no round trip takes place. An XFlush after the requests makes sure that the keys given up, including those of a refused hotkey, actually become free for others.

Reporting does not need to change. `held` is still recorded for each binding before its list is cleared, and the last loop still compares it with whether the binding ends up with grabs. A swap or an additional keycode is therefore still silent, and a hotkey whose key has vanished is still reported as lost. The interface promises false when a keyboard change costs a hotkey its key and true when a later change gives it back, and that remains the case. `heldKeys_.clear()` also stays as it is.

The old lock combinations must still be determined before the snapshot is replaced, since they are part of the old set. I compute the expanded old list first, then assign `keyboard_`, then compute the new combinations. Grab and the two-argument Ungrab use the same expansion, so binding, unbinding and a keymap change cannot disagree about which states belong to a key.

A test should use a second connection to the same server. After Scroll Lock gets a modifier, the hotkey should fire with that lock on and off, and the second client should be refused the key. After a swap of two keycodes, each press should give the id of the key's new owner, without any availability call. If the second client holds an added keycode, the hotkey should be reported lost and its original keycode should be free for others. A keymap change that frees the chord should then bring the hotkey back with one true report.

@@ -3,13 +3,15 @@
  * into handler calls. X matches the modifier state of a grab exactly, so each keycode of a chord
  * is grabbed once for every combination of lock modifiers. Events come from the pump into OnEvent;
  * a press that matches a binding is posted back through the pump, so the handler runs after the
- * event has been dealt with. When the keymap changes, the keyboard snapshot is replaced and the
- * bindings it affects are grabbed anew. Grabs have to be released with the lock combinations they
- * were made with, which decides the order of steps there.
+ * event has been dealt with. When the keymap changes, the keyboard snapshot is replaced, the keys
+ * are shared out among the bindings anew, and only the difference between the grabs held and the
+ * grabs needed goes to the server. The grabs held were made with the old lock combinations, which
+ * decides the order of steps there.
  */
 #include "platform/x11/x11_hotkey_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -20,6 +22,72 @@
 // Control with the left button down (0x104) would not compare equal to a grab for Control (0x4).
 constexpr unsigned kKeyModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
                                       Mod4Mask | Mod5Mask;
+
+// One passive grab as the server keeps it: the state includes the lock modifiers.
+struct ServerGrab {
+    KeyCode keycode;
+    unsigned state;
+    auto operator<=>(const ServerGrab&) const = default;
+};
+
+// Each key with each lock combination, sorted and free of repeats, as Without expects it. The key
+// type is a parameter because the service keeps its own private.
+template <typename Key>
+std::vector<ServerGrab> WithLocks(const std::vector<Key>& keys, const std::vector<unsigned>& locks)
+{
+    std::vector<ServerGrab> grabs;
+    for (const Key& key : keys) {
+        for (unsigned lock : locks) {
+            grabs.push_back({key.keycode, key.modifiers | lock});
+        }
+    }
+    std::sort(grabs.begin(), grabs.end());
+    // A chord modifier that shares its bit with a lock gives the same state twice.
+    grabs.erase(std::unique(grabs.begin(), grabs.end()), grabs.end());
+    return grabs;
+}
+
+// The grabs that are not among the others; both lists come from WithLocks.
+std::vector<ServerGrab> Without(const std::vector<ServerGrab>& grabs, const std::vector<ServerGrab>& others)
+{
+    std::vector<ServerGrab> rest;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void Release(Display* display, Window root, const std::vector<ServerGrab>& grabs)
+{
+    for (const ServerGrab& grab : grabs) {
+        XUngrabKey(display, grab.keycode, grab.state, root);
+    }
+}
+
+// All or nothing: after a refusal none of these grabs is left.
+bool TryGrab(Display* display, Window root, const std::vector<ServerGrab>& grabs)
+{
+    // Nothing to ask for, so no round trip either.
+    if (grabs.empty()) {
+        return true;
+    }
+    // Set before the first request, as a refused grab is reported only later, as an asynchronous
+    // error.
+    X11ErrorTrap trap(display);
+    for (const ServerGrab& grab : grabs) {
+        // A press turns the passive grab into an active one that lasts until the key goes up, so
+        // the release OnEvent needs arrives here as well. The asynchronous modes keep keyboard and
+        // pointer events flowing meanwhile.
+        XGrabKey(display, grab.keycode, grab.state, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // The round trip also means that a press from now on comes to this client.
+    if (!trap.SyncFailed()) {
+        return true;
+    }
+    // BadAccess: another client holds one of them. Releasing a combination that was refused does
+    // nothing, so the granted ones need no record. The trap is still in place during this wait.
+    Release(display, root, grabs);
+    XSync(display, False);
+    return false;
+}
 
 }  // namespace
 
@@ -135,6 +203,7 @@
 
 // One shared pair of keycode and modifiers is enough. Locks need no comparing, as every binding
 // covers all their combinations; a binding that has lost its keys has no grabs and blocks nobody.
+// During a keymap change the bindings already name the keys they are meant to get.
 bool X11HotkeyService::IsTaken(const std::vector<KeyGrab>& grabs) const
 {
     return std::any_of(bindings_.begin(), bindings_.end(), [&grabs](const Binding& binding) {
@@ -168,30 +237,7 @@
 
 bool X11HotkeyService::Grab(const std::vector<KeyGrab>& grabs)
 {
-    Display* display = connection_.Get();
-    const std::vector<unsigned> locks = LockCombinations();
-    // Set before the first request, as a refused grab is reported only later, as an asynchronous
-    // error.
-    X11ErrorTrap trap(display);
-    for (const KeyGrab& grab : grabs) {
-        for (unsigned lock : locks) {
-            // A press turns the passive grab into an active one that lasts until the key goes up,
-            // so the release OnEvent needs arrives here as well. The asynchronous modes keep
-            // keyboard and pointer events flowing meanwhile.
-            XGrabKey(display, grab.keycode, grab.modifiers | lock, connection_.Root(), False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-    }
-    // The round trip also means that a press from now on comes to this client.
-    if (!trap.SyncFailed()) {
-        return true;
-    }
-    // BadAccess: another client holds one of them. Give back the ones that were granted.
-    Ungrab(grabs);
-    // Releasing a combination that was refused does nothing, so the granted ones need no record.
-    // The trap is still in place during this wait.
-    XSync(display, False);
-    return false;
+    return TryGrab(connection_.Get(), connection_.Root(), WithLocks(grabs, LockCombinations()));
 }
 
 void X11HotkeyService::Ungrab(const std::vector<KeyGrab>& grabs)
@@ -203,11 +249,7 @@
 
 void X11HotkeyService::Ungrab(const std::vector<KeyGrab>& grabs, const std::vector<unsigned>& locks)
 {
-    for (const KeyGrab& grab : grabs) {
-        for (unsigned lock : locks) {
-            XUngrabKey(connection_.Get(), grab.keycode, grab.modifiers | lock, connection_.Root());
-        }
-    }
+    Release(connection_.Get(), connection_.Root(), WithLocks(grabs, locks));
 }
 
 void X11HotkeyService::OnEvent(XEvent& event)
@@ -275,31 +317,62 @@
 
 void X11HotkeyService::RegrabAfterMappingChange()
 {
-    // Must be worked out before keyboard_ is replaced: the server holds the grabs under these
-    // combinations.
-    const std::vector<unsigned> oldLocks = LockCombinations();
-    keyboard_ = X11KeyboardMap(connection_.Get());
-    const bool locksKept = LockCombinations() == oldLocks;
-    // A hotkey whose keys and locks stayed as they were keeps its grabs: let go
-    // of even for a moment, it would miss a press made meanwhile (the first
-    // press on another keyboard comes right behind the news of that keyboard).
+    Display* display = connection_.Get();
+    std::vector<KeyGrab> oldKeys;
+    for (const Binding& binding : bindings_) {
+        oldKeys.insert(oldKeys.end(), binding.grabs.begin(), binding.grabs.end());
+    }
+    // Must be worked out before keyboard_ is replaced: the server holds the grabs under the old
+    // lock combinations.
+    const std::vector<ServerGrab> before = WithLocks(oldKeys, LockCombinations());
+    keyboard_ = X11KeyboardMap(display);
+    const std::vector<unsigned> locks = LockCombinations();
+    // A grab that is still needed is never let go of: even a moment without it
+    // would miss a press made meanwhile (the first press on another keyboard
+    // comes right behind the news of that keyboard).
     std::vector<bool> held;
-    // Everything that moves is released before anything is grabbed. If two hotkeys swap keycodes
-    // 24 and 25, a single pass would find the first one's new key still taken by the second.
+    // So the keys are shared out first, in the bindings alone, and the server hears of the
+    // difference afterwards.
     std::vector<std::optional<std::vector<KeyGrab>>> wanted;
     for (Binding& binding : bindings_) {
         held.push_back(!binding.grabs.empty());
         wanted.push_back(GrabsFor(binding.chord));
-        // A nullopt differs from any list, so a hotkey whose key has vanished lets go as well.
-        if (!locksKept || wanted.back() != binding.grabs) {
-            Ungrab(binding.grabs, oldLocks);
+        // A nullopt differs from any list, so a hotkey whose key has vanished gives it up as well.
+        // One whose keys stayed as they were keeps them before the others choose.
+        if (wanted.back() != binding.grabs) {
             binding.grabs.clear();
         }
     }
+    // A second pass, as two hotkeys that swap keycodes 24 and 25 must both have given up the old
+    // key before either can claim the new one.
+    std::vector<KeyGrab> newKeys;
+    for (size_t index = 0; index < bindings_.size(); ++index) {
+        Binding& binding = bindings_[index];
+        if (binding.grabs.empty() && wanted[index] && !IsTaken(*wanted[index])) {
+            binding.grabs = *wanted[index];
+        }
+        newKeys.insert(newKeys.end(), binding.grabs.begin(), binding.grabs.end());
+    }
+    Release(display, connection_.Root(), Without(before, WithLocks(newKeys, locks)));
+    for (size_t index = 0; index < bindings_.size(); ++index) {
+        Binding& binding = bindings_[index];
+        // What the server holds already is not asked for again, whichever hotkey had it before.
+        if (!TryGrab(display, connection_.Root(), Without(WithLocks(binding.grabs, locks), before))) {
+            // TryGrab gave back only what it asked for; the grabs kept from before go here, since
+            // a hotkey has its whole chord or nothing.
+            Ungrab(binding.grabs);
+            binding.grabs.clear();
+            // Refused once is enough: the last loop below leaves this one alone.
+            wanted[index].reset();
+        }
+    }
+    // When there was nothing to grab, no round trip has sent the releases yet.
+    XFlush(display);
     // A keycode left here without its release would have its next press dropped as a repeat.
     heldKeys_.clear();
-    // A chord another client took meanwhile stays without keys until a later
-    // change frees it; the user hears of each loss and return.
+    // A hotkey that gave way to another one gets a last try here, as the other
+    // may have been refused since. A chord another client holds stays without
+    // keys until a later change frees it; the user hears of each loss and return.
     for (size_t index = 0; index < bindings_.size(); ++index) {
         Binding& binding = bindings_[index];
         std::optional<std::vector<KeyGrab>>& grabs = wanted[index];
